A script test that types a command into the headless console has to spell out every keystroke in the record file, one `key down` line and one `key up` line per character, each with its virtual-key code and, for capitals, the Shift state. Such files are long and easy to get wrong. Let a single line, `type "TEXT"`, press and release the key of each character as a US keyboard would, all due at the same moment. Blanks and `#` inside the quotes belong to the text; `\n` is Enter, `\t` is Tab, and `\"` and `\\` stand for themselves. A malformed line is an error and adds no records. Existing records keep their meaning.

The record file describes input at the level of single console events. The comment on `ParseKey` gives the typical case: `key down 0x41 char=a` is one press of virtual key 0x41 with character 'a', scan code 0, state 0 and a repeat of 1. That precision is right for testing odd keys. For ordinary typing it is a burden, because the author has to supply the virtual key, the character and the release separately.

Take the input "Hi" followed by Enter. With `key` records, that is six lines: down and up for 0x48 with `char=H` and a Shift state of 0x10, down and up for 0x49 with `char=i`, and down and up for 0x0D with `char=0x0D`. If the author forgets the state on the first pair, the script sees a capital letter typed without Shift, and nothing in the file points to the slip.

What I want is one line, `type "Hi\n"`, that yields the same six records. The virtual key and Shift state follow from the character, so the parser can work them out. Today a line beginning with `type` has no branch of its own in `ParseLine`, and it is probably refused as an unknown record, so giving the word a meaning should not disturb any file that parses now.

The first obstacle is the character decoder. `ParseCharacter` insists that the whole token is a single character through `s.size() != length`. For `ab` the lead byte gives a length of 1 while the size is 2, so it returns false. That is correct for `char=`, but a text needs the decoder to consume one character and leave the rest for the next round.

I therefore turn the body into `TakeCharacter`, which works on a pointer to the view, requires only that at least `length` bytes are present, and removes them from the front. `ParseCharacter` becomes a thin wrapper that also demands that nothing is left. For `ab`, `TakeCharacter` takes the 'a' and leaves `b`, so the wrapper still returns false. An 'a' alone leaves an empty view and still succeeds with 0x61.

The alternative is `unicode::Decode`, which already reads one character from a longer text. It reports an invalid sequence as U+FFFD instead of failing, so a damaged file would type replacement characters silently. Using it would also leave two decoders here with different ideas of what is acceptable. Sharing the existing one means `type "é"` and `char=é` accept the same characters and give the same value in either code page.

The second shared piece is storing the character. `ParseKey` clears `UnicodeChar` first and then fills either `UnicodeChar` or `AsciiChar` depending on the code page. The clearing matters, because `AsciiChar` covers only part of the union. I move those lines into `SetKeyChar` instead of copying them, so a typed key and a spelled-out key cannot drift apart. `ParseKey` passes it `f[0].value`, and the casts are the same as before.

The quoted text cannot come from the tokens. `Split` cuts at blanks and treats a token starting with `#` as a comment, so `type "a # b"` would lose part of its text, and the number of blanks between words would be gone. `ParseLine` still uses the first token to recognise the record. It then hands `ParseType` the remainder of the original line, whose start it computes from where `t[0]` lies in `line`. After the closing quote, `Split` is the right tool again: a trailing comment or carriage return is harmless, and anything else is reported as unexpected.

I choose quotes over simply taking the rest of the line. Without them, trailing blanks would be ambiguous and a comment after the text would be impossible. Quotes need a way to write a quote, hence the backslash escapes. I keep them to four: `\n`, `\t`, `\"` and `\\`. Enter carries a carriage return as its character, so `\n` gives 0x0D with `VK_RETURN`, not 0x0A. An unknown escape such as `\q` is an error, because guessing would hide a typing mistake.

For virtual keys, letters map to their upper-case ASCII codes, and capitals add `SHIFT_PRESSED`. The other printable ASCII characters need a table, since `!` sits on the key of `1` and `:` on `VK_OEM_1`. I fix the US layout: a test input file must mean the same on every machine. A character that no such key produces, such as 'é', gets virtual key 0 and is identified by its character. I do not generate separate presses of the Shift key itself; anyone who needs those can still write them with `key`.

Every character becomes a press and a release with a repeat count of 1 and scan code 0, the same defaults that the comment on `ParseKey` gives for `key`. All of them carry the current due time, and `ParseType` receives that time by value, so it cannot move it on. Due times therefore still never go backwards in the list. An author who wants a pause in the middle of a text can split it into two `type` lines with a `wait` between them.

Errors need some care because this is the first kind of line that can produce several records. If `type "ab\q"` failed after pushing the keys for 'a' and 'b' straight into `records`, a rejected line would leave half its input behind. So I collect them in a local vector and append it only once the whole line has been accepted. The message quotes the text from the point of failure, here `bad text at '\q"'`. A missing opening quote and a missing closing quote each have their own message.

Some small cases follow from this. `type ""` is accepted and queues nothing, which is harmless and convenient for generated files. A backslash as the last byte of the line is refused, because `TakeEscape` needs two bytes. A character that code page 437 lacks is refused under 437, just as `char=` refuses it. Under UTF-8, a character above U+FFFF becomes U+FFFD, again as in a `key` record, because the decoder is shared.

A test should parse `type "Hi\n"` after a `wait 100` and expect six records, all due at 100. The first has virtual key 0x48, character 'H' and state 0x10; the third has 0x49, 'i' and state 0; the fifth has 0x0D for both key and character. It should also cover `type "a # b" # note`, which gives ten records, and check that a bad escape, a missing quote and trailing text fail with no records added. Finally, `char=ab` has to remain an error, since its check now lives in the wrapper.

@@ -74,9 +74,10 @@
   return true;
 }
 
-// One UTF-8 character, as its code page 437 byte, or under code page 65001
-// as its UTF-16 unit.
-static bool ParseCharacter(std::string_view s, int *byte) {
+// Takes the first UTF-8 character off `text`, as its code page 437 byte, or
+// under code page 65001 as its UTF-16 unit.
+static bool TakeCharacter(std::string_view *text, int *byte) {
+  std::string_view s = *text;
   if (s.empty()) return false;
   unsigned char lead = static_cast<unsigned char>(s[0]);
   size_t length = lead < 0x80           ? 1
@@ -84,9 +85,9 @@
                   : (lead >> 4) == 0xE  ? 3
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
-  // The whole token must be exactly one character, so `ab` fails here, as does a lone continuation
-  // byte.
-  if (length == 0 || s.size() != length) return false;
+  // A lone continuation byte fails here, as does a character cut short by the end of the text.
+  if (length == 0 || s.size() < length) return false;
+  text->remove_prefix(length);
   // The shift leaves the lead byte's payload bits: for E2 96 BA the mask is 0x0F, giving 2, and
   // the two following bytes bring it to U+25BA.
   uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
@@ -106,6 +107,11 @@
   }
   *byte = cp437::FromUnicode(cp);
   return *byte >= 0;
+}
+
+// A token that must be exactly one character, so `ab` fails.
+static bool ParseCharacter(std::string_view s, int *byte) {
+  return TakeCharacter(&s, byte) && s.empty();
 }
 
 // One name=value option a record accepts. `value` holds the default until the option is read, and
@@ -184,6 +190,16 @@
   return false;
 }
 
+// Stores a key's character in the union member that the code page uses.
+static void SetKeyChar(KEY_EVENT_RECORD &k, int64_t character) {
+  // Cleared as a whole first, because AsciiChar fills only part of the union.
+  k.uChar.UnicodeChar = 0;
+  if (model::CodePage() == model::kCodePageUtf8)
+    k.uChar.UnicodeChar = WCHAR(character);
+  else
+    k.uChar.AsciiChar = CHAR(character);
+}
+
 // Reads `key down|up VK` and its options. `key down 0x41 char=a` gives virtual key 0x41, character
 // 'a', scan code 0, state 0 and the default repeat of 1. The results are taken by position from
 // `f`, so the table's order and the indexes below must change together.
@@ -204,12 +220,7 @@
   KEY_EVENT_RECORD &k = r->Event.KeyEvent;
   k.bKeyDown = t[1] == "down";
   k.wVirtualKeyCode = WORD(vk);
-  // Cleared as a whole first, because AsciiChar fills only part of the union.
-  k.uChar.UnicodeChar = 0;
-  if (model::CodePage() == model::kCodePageUtf8)
-    k.uChar.UnicodeChar = WCHAR(f[0].value);
-  else
-    k.uChar.AsciiChar = CHAR(f[0].value);
+  SetKeyChar(k, f[0].value);
   k.wVirtualScanCode = WORD(f[1].value);
   k.dwControlKeyState = DWORD(f[2].value);
   k.wRepeatCount = WORD(f[3].value);
@@ -280,11 +291,104 @@
   Action action;
 } kActions[] = {{"dump", Action::Dump}, {"quit", Action::Quit}};
 
-// One line: a record, an action, a wait (which moves `due` on) or nothing.
+// The keys of a US keyboard other than the letters: the character each types alone and with Shift.
+static const struct {
+  char plain, shifted;
+  WORD vk;
+} kCharacterKeys[] = {
+    {' ', ' ', VK_SPACE},      {'\r', '\r', VK_RETURN},  {'\t', '\t', VK_TAB},
+    {'1', '!', '1'},           {'2', '@', '2'},          {'3', '#', '3'},
+    {'4', '$', '4'},           {'5', '%', '5'},          {'6', '^', '6'},
+    {'7', '&', '7'},           {'8', '*', '8'},          {'9', '(', '9'},
+    {'0', ')', '0'},           {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},  {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},      {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},     {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
+
+// Sets the virtual key that types `character` and the Shift state it needs. A character that no
+// key of the table or letter key types keeps the virtual key 0 of a cleared record.
+static void SetTypedKey(KEY_EVENT_RECORD &k, int character) {
+  bool shift = character >= 'A' && character <= 'Z';
+  if (shift) k.wVirtualKeyCode = WORD(character);
+  if (character >= 'a' && character <= 'z') k.wVirtualKeyCode = WORD(character - 'a' + 'A');
+  for (const auto &key : kCharacterKeys) {
+    if (character != key.plain && character != key.shifted) continue;
+    k.wVirtualKeyCode = key.vk;
+    shift = character != key.plain;
+  }
+  k.dwControlKeyState = shift ? SHIFT_PRESSED : 0;
+}
+
+// Takes a backslash and the character after it off `text`.
+static bool TakeEscape(std::string_view *text, int *character) {
+  if (text->size() < 2) return false;
+  char name = (*text)[1];
+  if (name == 'n')
+    *character = '\r';  // what the Enter key carries
+  else if (name == 't')
+    *character = '\t';
+  else if (name == '"' || name == '\\')
+    *character = name;
+  else
+    return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Reads `type "TEXT"`: every character is a key pressed and released at `due`. `rest` is the line
+// after the record's name, not its tokens, since blanks and '#' in the quotes belong to the text.
+static bool ParseType(std::string_view rest, int64_t due, std::vector<ScriptedRecord> *records,
+                      std::string *error) {
+  size_t open = rest.find_first_not_of(" \t\r");
+  if (open == std::string_view::npos || rest[open] != '"') {
+    *error = "type needs a text in double quotes";
+    return false;
+  }
+  rest.remove_prefix(open + 1);
+  // Kept apart until the whole line is accepted, so that a bad one leaves no records behind.
+  std::vector<ScriptedRecord> typed;
+  while (!rest.empty() && rest[0] != '"') {
+    std::string_view at = rest;
+    int character = 0;
+    if (!(rest[0] == '\\' ? TakeEscape(&rest, &character) : TakeCharacter(&rest, &character))) {
+      *error = "bad text at '" + std::string(at) + "'";
+      return false;
+    }
+    ScriptedRecord scripted;
+    scripted.dueMs = due;
+    scripted.record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD &k = scripted.record.Event.KeyEvent;
+    SetTypedKey(k, character);
+    SetKeyChar(k, character);
+    k.wRepeatCount = 1;
+    for (BOOL down : {TRUE, FALSE}) {
+      k.bKeyDown = down;
+      typed.push_back(scripted);
+    }
+  }
+  if (rest.empty()) {
+    *error = "type needs a closing quote";
+    return false;
+  }
+  rest.remove_prefix(1);
+  // These tokens start after the text, so not even one is allowed.
+  if (!NoMore(Split(rest), 0, error)) return false;
+  records->insert(records->end(), typed.begin(), typed.end());
+  return true;
+}
+
+// One line: a record, a text to type (which gives two records for each character), an action, a
+// wait (which moves `due` on) or nothing.
 static bool ParseLine(std::string_view line, int64_t *due, std::vector<ScriptedRecord> *records,
                       std::string *error) {
   Tokens t = Split(line);
   if (t.empty()) return true;
+  if (t[0] == "type") {
+    // The token is a view into `line`, so its address tells where the rest begins.
+    size_t end = size_t(t[0].data() - line.data()) + t[0].size();
+    return ParseType(line.substr(end), *due, records, error);
+  }
   if (t[0] == "wait") {
     // Waits add up over the file: after `wait 100`, a key and `wait 50`, the first key is due at
     // 100 ms and whatever follows at 150 ms.
